The test of the references made by the Host Hardware RAID Controller profile checks two of the seven referenced profiles by name, one of them only by its key. It should pin every referenced profile, in order and as a whole path. It should also be tested that these references move to root\Interop when the host hands in that namespace, since a host may serve profiles there.

The present test compares only `refs[1].Antecedent` with a complete path, the one for CIM:2. For `refs[6]` it merely searches for the key text of SNIA:7, so a wrong host, namespace or class name in that path goes unnoticed. The other five antecedents are only required to differ from the SNIA:0 path. If `refs[3]` named SNIA:5 instead of SNIA:4, or named no real profile at all, every check would still hold. Comparing each antecedent with its complete expected path closes this gap, and because the comparison goes by index, it pins the order too.

The second gap is the namespace. The test works under `root\corvo_zub` only, so a library that hard-coded that text into these references would pass. The contract of the referenced-profile class places both ends in the namespace the host hands in, precisely so that a host can serve the profiles from its interop namespace. Conformance references behave differently: the comment on `kHostRaid` says they use `root\Interop` whatever the host's namespace is. Two rules this close together are easy to merge by mistake, so the one that follows the host deserves a case of its own.

I keep the expected ids in one list, SNIA:1, CIM:2 and then SNIA:3 to SNIA:7, and build the expected path from a namespace and an id. Writing out seven long literals for each namespace would bury the only parts that vary. Deriving the ids from a listing of the registered profiles would be shorter, but a wrong id there would then be expected here as well, so fixed texts are the better reference. The loop fully covers the two checks it replaces: index 1 still has to equal the same CIM:2 path, and index 6 now has to match entirely instead of by its key.

With `root\corvo_zub`, the expected value at index 0 is the path on `box` whose key is `InstanceID="SNIA:1"`, a value that today is only required not to be SNIA:0. With `root\Interop`, the dependent of each reference has to equal `kHostRaid` exactly, and the antecedent at index 1 becomes `\\box\root\Interop:` followed by the registration class and `InstanceID="CIM:2"`. No present check of these references looks at that namespace.

The new case sets the names before it lists, and asserts the count of seven before it indexes, so a short list stops the test instead of reading past the end. The computer name stays `box`, which lets `kHostRaid` serve as the expected dependent. The changed namespace should not leak into other tests, because the fixture hands in its own names during every `SetUp`. Nothing in the library has to change, since the expectations restate its written contract.

@@ -13,6 +13,15 @@
 // expected to use it whatever the host's namespace is.
 constexpr const wchar_t* kHostRaid =
     L"\\\\box\\root\\Interop:ZUB_Corvo_ProfileRegistration_RegisteredProfile_v3_0.InstanceID=\"SNIA:0\"";
+
+// The seven profiles that SNIA:0 references, in the order of the references.
+constexpr const wchar_t* kReferencedIds[] = {L"SNIA:1", L"CIM:2",  L"SNIA:3", L"SNIA:4",
+                                             L"SNIA:5", L"SNIA:6", L"SNIA:7"};
+
+// Whole path of profile `id` in namespace `ns` on host "box".
+std::wstring ProfilePath(const std::wstring& ns, const std::wstring& id) {
+  return L"\\\\box\\" + ns + L":ZUB_Corvo_ProfileRegistration_RegisteredProfile_v3_0.InstanceID=\"" + id + L"\"";
+}
 
 using ProfileTest = zubtest::AssociationFixture;
 
@@ -53,9 +62,24 @@
     EXPECT_EQ(r.Dependent.Str(), hostRaid);
     EXPECT_NE(r.Antecedent.Str(), hostRaid);
   }
-  EXPECT_EQ(refs[1].Antecedent.Str(),
-            L"\\\\box\\root\\corvo_zub:ZUB_Corvo_ProfileRegistration_RegisteredProfile_v3_0.InstanceID=\"CIM:2\"");
-  EXPECT_NE(refs[6].Antecedent.Str().find(L"InstanceID=\"SNIA:7\""), std::wstring::npos);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(refs[i].Antecedent.Str(), ProfilePath(L"root\\corvo_zub", kReferencedIds[i])) << i;
+  }
+}
+
+TEST_F(ProfileTest, ProfileReferencesFollowTheHostsNamespace) {
+  // A host that serves the profiles in its interop namespace hands that namespace in, and both ends
+  // of every reference then name it.
+  stComputerStringNames names;
+  names.Namespace = L"root\\Interop";
+  names.ComputerName = L"box";
+  PROVIDER_CreateZubContainerInstance()->SetComputerNameStrings(names);
+  const auto refs = List<&PROVIDER_CreateZubReferencedProfileInstance>();
+  ASSERT_EQ(refs.GetCount(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(refs[i].Dependent.Str(), kHostRaid) << i;
+    EXPECT_EQ(refs[i].Antecedent.Str(), ProfilePath(L"root\\Interop", kReferencedIds[i])) << i;
+  }
 }
 
 TEST_F(ProfileTest, EveryPortControllerConformsToTheHostRaidProfile) {
